Other threads wake the main thread of the Linux run loop too often. While it sleeps, any call to `performAfterDelay` wakes it, even for a call that falls due later than the one it already waits for, or one that may not run in its current mode. A burst of posts signals it once per post until it gets going, and `endModal` and `quit` signal it even when it does not sleep. `performAndWait` likewise costs a futex wake when its caller never slept. Waking should happen just where it helps, with the order and timing of calls unchanged.

The main thread sleeps in `wait`, which sets `_isWaiting`, blocks on `_changed`, and clears `_isWaiting` after it has woken and holds the lock again. Everybody who brings news reads that flag or ignores it. `enqueue` and `performAfterDelay` signal if the flag is set, while `endModal` and `quit` call `notifyAll` unconditionally. None of them asks whether the news changes what the main thread would do next.

The clearest waste is in `performAfterDelay`. It notifies whenever `_isWaiting` is true, whatever the new call's instant or modes are. Suppose the main thread sleeps until a call that falls due in one second, and another thread schedules one for ten seconds. Today the main thread is woken, `wait` returns, and it finds nothing due and goes back to sleep for the rest of the second. With the new lines it sleeps on undisturbed. If the second call is scheduled for 100 milliseconds instead, it becomes the first one, and the main thread is still woken so that it can shorten its sleep.

The same holds for modes. If a modal panel runs and somebody schedules a call for `RunLoopModes::common` in five milliseconds, the main thread is woken today for a call that it may not take until the panel is gone. The new condition compares the position returned by `emplace` with `nextDelayed` for the current mode, so a call that the mode excludes never matches. A call with the same instant as the present first one does not match either, because `std::multimap` inserts it after its equals.

For this, `performAfterDelay` has to know the mode in which the main thread sleeps, and the class has no member that records it. `_modalEnds` already answers the question: it holds one entry for each modal loop in progress, and the innermost loop is the one that waits. If the vector is empty, the mode is `RunLoopModes::common`; otherwise it is `RunLoopModes::modalPanel`. A separate field would have to be kept in step with that vector and would say nothing new.

It is safe to skip the signal because `wait` already sleeps no longer than the first delayed call of its mode. A later call changes nothing about that deadline, and when the deadline comes the main thread looks at the whole queue again. The call that it sleeps for can vanish only through the main thread itself or through `quit`, and `quit` signals a sleeping thread.

Bursts are the second case. Between the first signal and the moment when the main thread has the lock again, `_isWaiting` stays true, so three posts in a row mean three calls to `notifyOne`. I want the first poster to take the flag: it reads true, sets it to false under the lock, and is then the one who signals. The second and third posters find false and leave it at that. Their calls are in `_calls` already, and the main thread sees them as soon as it is awake.

This changes what `_isWaiting` means, from "the main thread is inside `wait`" to "the main thread sleeps and nobody has undertaken to wake it". Every signalling place must follow the same rule, or one could take the flag without signalling. So I put the rule into one small function, `claimWaking`, with the explanation beside it. It takes the flag by reference, since it needs nothing else of the loop, and its callers hold `_lock`.

With that meaning, `wait` can use the flag as its own predicate. It loops while `_isWaiting` is set, so a spurious wake-up of the condition variable no longer sends the main thread back through the search. The deadline needs its own check: `waitUntil` reports nothing about a timeout, so the loop compares the clock with `due` and clears the flag itself once that instant is reached. The copy of the instant stays necessary, because the map may be emptied while the lock is free.

One interleaving deserves attention. A poster may take the flag and release the lock, and before it signals the main thread may wake by its deadline, run the new call and sleep again. The late signal then reaches a thread whose flag is set anew, and the loop simply keeps waiting. Nothing is lost, since the poster's call was in the queue before the lock was released. Conversely, a second poster that finds the flag taken relies on the first one to signal; a delay of the first thread at that point delays both calls, which I accept for so short a window.

Where the lock is held while signalling also matters. The remark in `enqueue` explains that a signal under the lock wakes the main thread only to make it wait for the lock, and `performAfterDelay` and `endModal` do exactly that today. I move their signals behind the locked scope. `quit` is different and must keep signalling under the lock: once the lock is free, `run` may return and the owner may destroy the loop, so `quit` must not touch `_changed` afterwards.

`endModal` becomes quieter as well. The interface reserves it for the main thread, which cannot sleep while it makes the call, so its `notifyAll` normally reaches nobody. It now returns early when no modal loop is open, and otherwise signals only a sleeping thread. I keep that signal rather than remove it, because a call from another thread works today and should go on working. `notifyOne` is enough everywhere, since only the main thread waits on `_changed`.

The other direction has the same weakness. `Waiter::wake` always makes a `FUTEX_WAKE_PRIVATE` system call, even if the call finished before its thread reached `wait`. I add a state, `asleep`, which the waiting thread sets by compare-and-exchange just before it sleeps. `wake` exchanges the state and enters the kernel only if it finds `asleep`. If `wake(true)` comes first, the compare-and-exchange fails and yields `ran`, so `wait` returns true and neither side makes a futex call. If it comes between the compare-and-exchange and the futex wait, the kernel sees a value other than `asleep` and returns at once. The release on the exchange and the acquire on the waiting side keep the effects of the call visible to the thread that waited for it. The object still has to be shared, because `wake` passes its address to the kernel after the sleeper may have gone on.

Tests should pin down the outcomes, since wake-ups themselves cannot be seen through the interface. A call scheduled with a shorter delay during a longer sleep must run at its own time, and a common-only call scheduled during a modal loop must wait until that loop has ended. Posts from several threads at once must all run, and `quit` and `endModal` must end a sleeping loop. `performAndWait` should return true after a very short call as well as a long one, and false when `quit` drops the call.

@@ -17,6 +17,14 @@
         body();
     }
 
+    // Whether the main thread sleeps and the caller is the one to wake it. Called with the loop's lock held. Only the
+    // first to ask is told so: those who come before the main thread is up need not signal again, for it looks at
+    // everything anew.
+    bool claimWaking(bool& isWaiting)
+    {
+        return std::exchange(isWaiting, false);
+    }
+
     std::chrono::steady_clock::time_point instantAfter(std::chrono::nanoseconds delay)
     {
         constexpr std::chrono::nanoseconds longest = std::chrono::hours(24 * 365 * 100);
@@ -26,26 +34,34 @@
 } // namespace
 
 /// A thread that waits for its call. Shared, so that whoever wakes it may still hold it when it has gone on. Waits by
-/// futex(2) itself: what the language offers first spins, while this wait lasts as long as reading a movie.
+/// futex(2) itself: what the language offers first spins, while this wait lasts as long as reading a movie. The thread
+/// tells when it goes to sleep, so that a call which is over before that needs no help of the kernel.
 class LinuxMainRunLoop::Waiter {
 public:
     void wake(bool hasRun)
     {
-        _state.store(hasRun ? ran : dropped, std::memory_order_release);
-        syscall(SYS_futex, &_state, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+        const int before = _state.exchange(hasRun ? ran : dropped, std::memory_order_release);
+        if (before == asleep)
+            syscall(SYS_futex, &_state, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
     }
     bool wait()
     {
-        while (_state.load(std::memory_order_acquire) == waiting)
-            syscall(SYS_futex, &_state, FUTEX_WAIT_PRIVATE, waiting, nullptr, nullptr, 0);
-        return _state.load(std::memory_order_acquire) == ran;
+        int state = awake;
+        if (_state.compare_exchange_strong(state, asleep, std::memory_order_acquire))
+            state = asleep;
+        while (state == asleep) {
+            syscall(SYS_futex, &_state, FUTEX_WAIT_PRIVATE, asleep, nullptr, nullptr, 0);
+            state = _state.load(std::memory_order_acquire);
+        }
+        return state == ran;
     }
 
 private:
-    static constexpr int waiting = 0;
-    static constexpr int ran = 1;
-    static constexpr int dropped = 2;
-    std::atomic<int> _state { waiting };
+    static constexpr int awake = 0; ///< the call is not over, and its thread does not sleep yet
+    static constexpr int asleep = 1; ///< the call is not over, and its thread sleeps or is about to
+    static constexpr int ran = 2;
+    static constexpr int dropped = 3;
+    std::atomic<int> _state { awake };
     static_assert(sizeof(_state) == sizeof(int), "a futex is the int itself");
 };
 
@@ -81,12 +97,18 @@
 
 void LinuxMainRunLoop::endModal()
 {
-    Locked guard(_lock);
-    const auto innermost
-        = std::find_if(_modalEnds.rbegin(), _modalEnds.rend(), [](const bool* isOver) { return !*isOver; });
-    if (innermost != _modalEnds.rend())
+    bool isAwaited = false;
+    {
+        Locked guard(_lock);
+        const auto innermost
+            = std::find_if(_modalEnds.rbegin(), _modalEnds.rend(), [](const bool* isOver) { return !*isOver; });
+        if (innermost == _modalEnds.rend())
+            return;
         **innermost = true;
-    _changed.notifyAll();
+        isAwaited = claimWaking(_isWaiting);
+    }
+    if (isAwaited)
+        _changed.notifyOne();
 }
 
 void LinuxMainRunLoop::quit()
@@ -98,7 +120,9 @@
         _isQuit = true;
         calls.swap(_calls);
         delayed.swap(_delayed);
-        _changed.notifyAll();
+        // With the lock held, unlike elsewhere: once it is free, `run` may return and the loop be destroyed.
+        if (claimWaking(_isWaiting))
+            _changed.notifyOne();
     }
     // What the dropped calls held is released outside of the lock, for that may call anything.
     for (const Call& call : calls) {
@@ -136,11 +160,19 @@
     if (!call)
         return;
     DelayedCall delayedCall { modes, std::move(call) };
-    Locked guard(_lock);
-    if (_isQuit)
-        return;
-    _delayed.emplace(instantAfter(delay), std::move(delayedCall));
-    if (_isWaiting)
+    bool isAwaited = false;
+    {
+        Locked guard(_lock);
+        if (_isQuit)
+            return;
+        const auto added = _delayed.emplace(instantAfter(delay), std::move(delayedCall));
+        // The main thread sleeps until the first call of its mode falls due: only a new first one is news to it. The
+        // loop that sleeps is the innermost, thus a modal one if there is any.
+        const RunLoopModes mode = _modalEnds.empty() ? RunLoopModes::common : RunLoopModes::modalPanel;
+        if (_isWaiting && nextDelayed(mode) == added)
+            isAwaited = claimWaking(_isWaiting);
+    }
+    if (isAwaited)
         _changed.notifyOne();
 }
 
@@ -153,7 +185,7 @@
         if (_isQuit)
             return false;
         _calls.push_back(std::move(call));
-        isAwaited = _isWaiting;
+        isAwaited = claimWaking(_isWaiting);
     }
     if (isAwaited)
         _changed.notifyOne(); // with the lock free, or the main thread would wake only to wait for it
@@ -204,18 +236,24 @@
     return call;
 }
 
+// Sleeps until somebody claims the waking, or until the first delayed call of the mode falls due.
 void LinuxMainRunLoop::wait(RunLoopModes mode)
 {
+    // A copy: the call may be dropped while nobody holds the lock.
+    std::optional<Instant> due;
     const auto delayed = nextDelayed(mode);
+    if (delayed != _delayed.end())
+        due = delayed->first;
+
     _isWaiting = true;
-    if (delayed == _delayed.end()) {
-        _changed.wait(_lock);
-    } else {
-        // A copy: the call may be dropped while nobody holds the lock.
-        const Instant due = delayed->first;
-        _changed.waitUntil(_lock, due);
-    }
-    _isWaiting = false;
+    while (_isWaiting) {
+        if (!due)
+            _changed.wait(_lock);
+        else if (std::chrono::steady_clock::now() < *due)
+            _changed.waitUntil(_lock, *due);
+        else
+            _isWaiting = false;
+    }
 }
 
 } // namespace platform
